When `ZipWorker::zip` packs a file or folder whose modification time lies before 1980 or after 2107, the entry receives a year that the zip format cannot hold, so the recorded date is meaningless. The entry's date and its large-file setting also come from a look at the path taken before the file is opened, so they can belong to a different file than the packed data. Out-of-range times should get the nearest date an entry can hold, and a readable file's date and size should describe the data packed. Error texts and ordinary dates stay as they are.

The entry's date is built from `source.st_mtime`. The code passes it through `localtime_r` and copies the fields into `info.tmz_date`, with `tm_year + 1900` as the year. Nothing checks that year. A zip entry keeps its date in the DOS form, where the year is a seven-bit count from 1980, so the last year it can hold is 2107.

Modification times outside that range are not exotic. A time of 0 is common on files from reproducible builds or from tools that drop timestamps. For such a file in UTC, the present lines hand minizip the year 1970, month 0 and day 1. The interface offers no way to say that a year does not fit, so the entry probably ends up with an invalid or unrelated date. The call still succeeds, so the caller has no sign that anything went wrong.

There is a second, quieter case. When `localtime_r` returns a null pointer, which happens when the year does not fit in an `int`, `info` stays zeroed. A zeroed `tm_mday` is not a day of any month, so that entry has no valid date either. Whatever I do for years out of range should cover this case as well, because it is the same problem further out.

The other weakness is where the facts about the source come from. `stat` examines the path at the very start. The file is opened much later, after the archive's folder has been dealt with and the temporary archive has been created. Only the byte count for the copy loop comes from `fstat` on the descriptor. The date and the `zip64` choice still come from the first look at the path.

If another file takes that path in between, the entry mixes two files. Suppose `stat` sees a 10-byte file and a 5 GiB file replaces it before `openRegularFile` runs. The present code then sets `zip64` to 0, while `remaining` starts at 5368709120. Minizip has no room reserved for the larger size fields, so it probably refuses when the entry is closed, and the caller gets the "cannot write the archive" error. With small files the archive is written, but it carries the old file's date beside the new file's data.

I want one place that answers what is being packed. `openSource` does the `stat` and the two refusals with their present messages, then opens a regular file and runs `fstat` on the descriptor. When both succeed, the date and the size come from that descriptor. `PackSource` carries the date, the descriptor and the size together, so the rest of `zip` has no second source of facts to consult.

The first `stat` has to stay. A folder is a valid source but `openRegularFile` refuses folders, and its error says why only in a message text of its own, which never quotes the path. Keeping `stat` in front preserves the distinction between "there is nothing to pack at" and "only files and folders can be packed". It also supplies the date of a folder, or of a file that cannot be opened.

An unreadable source gives an empty entry today, and the header documents that for callers, so I keep it. In `PackSource` this is simply a size of 0 with no descriptor, and the copy loop does not run. The same holds when `fstat` fails, which already leads to no data. One small internal difference follows: a file of 4 GiB or more that cannot be opened no longer asks for `zip64`, which is right because its entry holds no bytes.

For the date I considered failing the call when the year does not fit. That would refuse files that pack today, and their data is perfectly good, so it is too harsh for a cosmetic field. Leaving the date zeroed is no better, for the reason given above. Clamping to the nearest end of the range keeps the result valid and as close to the truth as the format allows, and it keeps old files sorting before newer ones.

So `entryInfoFor` converts the time and compares `tm_year` with the first and last year, each less 1900. Comparing before adding 1900 also avoids an overflow when `tm_year` is close to the largest `int`. If the conversion fails, the sign of the time decides which end applies. The early end is 1 January 1980 at midnight. The late end is 31 December 2107 at 23:59:58, because DOS times count in steps of two seconds and 58 is the last second they can express.

With the new lines, and UTC as the local zone, a time of 0 gives year 1980, month 0 and day 1 instead of year 1970. A time of 4354819200, the first second of 2108, gives 31 December 2107 at 23:59:58 instead of the year 2108. A time of 1700000000 gives 14 November 2023 at 22:13:20 under both the present and the new lines, so ordinary files keep the date they get now.

The range is checked in local time because the entry stores local time. As a result, a file stamped at midnight UTC on 1 January 1980 counts as 1979 in a zone west of Greenwich and moves to local midnight on that day. That is correct for the format, but a test placed exactly on the boundary would depend on the machine's zone. Tests should use dates well inside or outside the range, or set the zone themselves.

Opening the source earlier has few side effects. The descriptor is held while the archive's folder is made, and `UniqueFd` closes it on each early return. Packing a file onto itself still works, since the data is read from the open descriptor and the archive is written under a temporary name before `rename`. The copy loop keeps its rules, including the retry on `EINTR`, and the signature of `zip` is untouched, so the uexZip plug-in calls it as before.

Tests should set a file's modification time to 0 and to a time after 2107, pack it, and read the entry's date back as the first and the last date. They should repeat the early case with a folder, because its date takes the `stat` path and not the `fstat` one. A date such as June 2020 should come back unchanged, and the missing-source and FIFO errors should keep their texts. Replacing the file between `stat` and the open is a matter of timing, so I would check that part by reading the code instead of writing a flaky test.

@@ -22,6 +22,9 @@
 constexpr size_t kCopyBlock = 64 * 1024;
 // General purpose flag: the entry name is UTF-8.
 constexpr uLong kUtf8NameFlag = 1u << 11;
+// The first and the last year an entry's date can hold.
+constexpr int kFirstEntryYear = 1980;
+constexpr int kLastEntryYear = 2107;
 
 std::atomic<unsigned> gTemporaryCounter{0};
 
@@ -29,6 +32,69 @@
 std::string temporaryNameIn(const std::string& folder) {
     return folder + "/.tessera-zip-" + std::to_string(getpid()) + "-" +
            std::to_string(gTemporaryCounter.fetch_add(1));
+}
+
+// The item to pack. Only a file that can be opened has a descriptor and a size.
+struct PackSource {
+    std::time_t modificationTime = 0;
+    UniqueFd fd;
+    // The size the file had when it was opened.
+    off_t size = 0;
+};
+
+// Examines the source and opens it when it is a file. The date and the size are then taken
+// from the open file, so they belong to the data that is packed even when another file
+// takes the path meanwhile.
+Result<PackSource> openSource(const std::string& path) {
+    struct stat found {};
+    if (stat(path.c_str(), &found) != 0) {
+        return Error{"there is nothing to pack at " + path};
+    }
+    // Devices, FIFOs and sockets have no end to pack.
+    if (!S_ISREG(found.st_mode) && !S_ISDIR(found.st_mode)) {
+        return Error{"only files and folders can be packed"};
+    }
+    PackSource source;
+    source.modificationTime = found.st_mtime;
+    if (S_ISREG(found.st_mode)) {
+        Result<UniqueFd> opened = openRegularFile(path, O_RDONLY);
+        if (opened && fstat(opened.value().get(), &found) == 0) {
+            source.modificationTime = found.st_mtime;
+            source.size = found.st_size;
+            source.fd = std::move(opened).value();
+        }
+    }
+    return Result<PackSource>(std::move(source));
+}
+
+// The entry's date for a modification time, in local time. A time outside the years an
+// entry can hold gets the nearest date there is.
+zip_fileinfo entryInfoFor(std::time_t modificationTime) {
+    struct tm date {};
+    // The conversion fails when the year does not fit an int; the sign then tells the end.
+    bool converted = localtime_r(&modificationTime, &date) != nullptr;
+    if (converted ? date.tm_year < kFirstEntryYear - 1900 : modificationTime < 0) {
+        date = {};
+        date.tm_mday = 1;
+        date.tm_year = kFirstEntryYear - 1900;
+    } else if (!converted || date.tm_year > kLastEntryYear - 1900) {
+        date = {};
+        // Entries count seconds in steps of two.
+        date.tm_sec = 58;
+        date.tm_min = 59;
+        date.tm_hour = 23;
+        date.tm_mday = 31;
+        date.tm_mon = 11;
+        date.tm_year = kLastEntryYear - 1900;
+    }
+    zip_fileinfo info{};
+    info.tmz_date.tm_sec = static_cast<uInt>(date.tm_sec);
+    info.tmz_date.tm_min = static_cast<uInt>(date.tm_min);
+    info.tmz_date.tm_hour = static_cast<uInt>(date.tm_hour);
+    info.tmz_date.tm_mday = static_cast<uInt>(date.tm_mday);
+    info.tmz_date.tm_mon = static_cast<uInt>(date.tm_mon);
+    info.tmz_date.tm_year = static_cast<uInt>(date.tm_year + 1900);
+    return info;
 }
 
 }  // namespace
@@ -39,17 +105,15 @@
 //    goes.
 // 2. The archive's folder is made with its parents.
 // 3. The archive is written under a temporary name: one entry named after the source,
-//    deflated at the default level, stamped with the source's modification time.
+//    deflated at the default level, stamped with the source's modification time or the
+//    nearest date an entry can hold.
 // 4. The complete archive takes its place.
 Status ZipWorker::zip(const std::string& sourcePath, const std::string& archivePath) {
-    struct stat source {};
-    if (stat(sourcePath.c_str(), &source) != 0) {
-        return Error{"there is nothing to pack at " + sourcePath};
+    Result<PackSource> opened = openSource(sourcePath);
+    if (!opened) {
+        return Error{opened.error()};
     }
-    // Devices, FIFOs and sockets have no end to pack.
-    if (!S_ISREG(source.st_mode) && !S_ISDIR(source.st_mode)) {
-        return Error{"only files and folders can be packed"};
-    }
+    const PackSource& source = opened.value();
     if (File::fileisDirectoy(archivePath) == 1) {
         return Error{"a folder stands where the archive " + archivePath + " would go"};
     }
@@ -68,22 +132,13 @@
     if (archive == nullptr) {
         return Error{"cannot create the archive " + archivePath};
     }
-    zip_fileinfo info{};
-    struct tm modified {};
-    if (localtime_r(&source.st_mtime, &modified) != nullptr) {
-        info.tmz_date.tm_sec = static_cast<uInt>(modified.tm_sec);
-        info.tmz_date.tm_min = static_cast<uInt>(modified.tm_min);
-        info.tmz_date.tm_hour = static_cast<uInt>(modified.tm_hour);
-        info.tmz_date.tm_mday = static_cast<uInt>(modified.tm_mday);
-        info.tmz_date.tm_mon = static_cast<uInt>(modified.tm_mon);
-        info.tmz_date.tm_year = static_cast<uInt>(modified.tm_year + 1900);
-    }
+    zip_fileinfo info = entryInfoFor(source.modificationTime);
     bool asciiName = true;
     for (unsigned char c : name) {
         asciiName = asciiName && c < 0x80;
     }
     uLong flags = !asciiName && isValidUtf8(name) ? kUtf8NameFlag : 0;
-    int zip64 = source.st_size >= 0xffffffffLL ? 1 : 0;
+    int zip64 = source.size >= 0xffffffffLL ? 1 : 0;
     bool ok =
         zipOpenNewFileInZip4_64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                 Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
@@ -91,17 +146,10 @@
     // A source that cannot be opened (a folder) is an empty entry. A file is read up to
     // the size it had when it was opened, so one that keeps growing cannot hold the main
     // thread; one that fails part way would give a cut entry, so the archive fails.
-    UniqueFd fd;
-    if (ok && S_ISREG(source.st_mode)) {
-        if (Result<UniqueFd> opened = openRegularFile(sourcePath, O_RDONLY)) {
-            fd = std::move(opened).value();
-        }
-    }
-    struct stat opened {};
-    off_t remaining = fd.isOpen() && fstat(fd.get(), &opened) == 0 ? opened.st_size : 0;
+    off_t remaining = source.size;
     while (ok && remaining > 0) {
         size_t want = static_cast<size_t>(std::min<off_t>(remaining, buffer_.size()));
-        ssize_t n = read(fd.get(), buffer_.data(), want);
+        ssize_t n = read(source.fd.get(), buffer_.data(), want);
         if (n < 0 && errno == EINTR) {
             continue;
         }
